Loader_PlaceKernelHigh can report success with a kernel base below 4 MiB. The page-table region and the module call table that the kernel takes beneath itself do not both fit there. It should return false when only such bases remain, because the kernel uses that memory without asking.

The kernel takes two 2 MiB regions beneath itself: the page-table region at its base minus 2 MiB, rounded down to 2 MiB, and the module call table in the 2 MiB under that. For any base below 4 MiB the page-table region lands at address 0 at best, so the call table would have to start below address 0. Loader_FindKernelWindow already skips such bases by testing k against 2 * LOADER_2MIB. Loader_PlaceKernelHigh has no such test. It only checks that the image fits in the span and that `below` bytes are free under it, and `below` is whatever the caller passes.

Take a free span from 0x100000 to 0x400000, a kernel span of 0x39000, `below` of 0x20000 and LOADER_HIGH_BIOS, whose kernelOffset is 0xE000. Subtracting the image and the offset from the span's end gives 0x3B9000, which rounds down to 0x200000, so k is 0x20E000. That is above s.base + below, which is 0x120000, so the present code accepts it. The page-table region would then sit at 0 and the call table would have no address at all. With the 4 MiB limit applied, the function returns false. If the same span ends at 0x800000, k is 0x60E000, and it is accepted both before and after the change.

I put the limit in one small file-local predicate that both searches use, so the two cannot disagree about it. Requiring the whole of both regions to lie in the same free span would be stricter, but it would also reject high bases that callers get today with a small `below`. Whether those regions are free for a high base is probably the planner's concern, and it still has to be checked there. In the high search I can return at once instead of trying the next span. The free list is sorted and the loop walks it from the top, so every later span ends lower and can only give a lower base. In Loader_FindKernelWindow the test has to remain a `continue`, because there the boundary moves upward.

A base of exactly 4 MiB plus the offset, 0x40E000 in the BIOS layout, must stay valid: its page-table region is at 0x200000 and its call table at 0. A test should pin down the refusal of 0x20E000 and the acceptance of 0x40E000, for instance with a span ending at 0x500000. The planner already handles a false result from this function, so the signature stays as it is.

@@ -20,12 +20,19 @@
     return span < LOADER_2MIB ? boundary - span : boundary;
 }
 
+// The page-table region starts at (base - 2 MiB) rounded down to 2 MiB, and the module
+// call table takes the 2 MiB below that. Under a base of less than 4 MiB they do not both
+// fit: the call table would start below address 0.
+static bool RegionsFitBelow(uint64_t kernelPhys) {
+    return kernelPhys >= 2 * LOADER_2MIB;
+}
+
 bool Loader_FindKernelWindow(const Loader_FreeList* free, uint64_t span, uint64_t* kernelPhys) {
     for (size_t i = 0; i < free->count; i++) {
         const Loader_Span& s = free->spans[i];
         for (uint64_t boundary = Loader_AlignUp(s.base, LOADER_2MIB) + LOADER_2MIB;; boundary += LOADER_2MIB) {
             uint64_t k = KernelBaseBelow(boundary, span);
-            if (k < 2 * LOADER_2MIB) continue;
+            if (!RegionsFitBelow(k)) continue;
             Loader_Span w = Loader_KernelWindow(k, span);
             if (w.end > s.end) break;
             if (w.base >= s.base) {
@@ -58,6 +65,9 @@
         const Loader_Span& s = free->spans[free->count - 1 - n];
         if (s.end < span + layout.kernelOffset) continue;
         uint64_t k = Loader_AlignDown(s.end - span - layout.kernelOffset, LOADER_2MIB) + layout.kernelOffset;
+        // `below` is the caller's figure and need not cover the kernel's own regions. The
+        // spans still to come end lower, so they only give lower bases.
+        if (!RegionsFitBelow(k)) return false;
         if (k < s.base + below) continue; // a lower boundary only leaves less room below
         *kernelPhys = k;
         return true;
